The tests of writeFileAtomically say little about who may read a file once it is written. A new file is checked only with the default permissions, so a writer that ignored the newMode argument would still pass. Please cover new files written with an explicit mode under different umasks, and existing files that must keep their permissions whatever mode the write carries. Also cover ownership when root replaces another user's file, a refused read-only file, and a private file whose writer is killed. A mistake here would quietly open private files to others.

writeFileAtomically takes a third argument, newMode, which its header describes as the permissions of a file that does not exist yet, before the umask. The same comment says that an existing file keeps its permissions and, where the process may set them, its owner and group. The present check for a new file writes cbm.wri with a target and bytes only, and then compares the result with 0666 & ~mask. That covers the default value and nothing else about the argument.

The gap is easy to show with values. Suppose the writer ignored newMode and always used 0666, and the umask is 022. The present check gets 0644 and expects 0644, so it passes. A call asking for 0600 would also produce 0644 from such a writer, and the file would be readable by everybody. With the new table, a 0600 request under umask 0 expects 0600, while the faulty writer gives 0666, so the test fails as it should.

The opposite mistake matters too. The bytes go to a temporary file first, and a writer that applied newMode exactly, without the umask, would be wrong for a user who set a strict umask. The case that asks for 0644 under umask 077 expects 0600. A writer that skipped the umask would leave 0644 there. The present comparison does use the umask, but only the one the test process happens to have, which is probably 022 on most machines.

So I want the tests to choose the umask themselves. The umask belongs to the whole process, and an ASSERT that fails returns from the test function at once. A plain pair of ::umask calls around the write would then leave the changed value in force for every later test in the same process. A small scope class that restores the old value in its destructor avoids that, and it can sit in the anonymous namespace because nothing else needs it.

Running each umask case in a forked child would isolate it as well, but then the checks would have to travel back as exit codes. That is worth it when the test must change its user, and not for a value that can simply be put back. I keep the checks in the parent, where gtest can name the failing case.

The other helper reads the permission bits of a path as a mode_t. The existing comparison already casts fs::status(...).permissions() to mode_t, and repeating that cast in every new check would hide the expected value. I let the existing check use the helper too. Its expectation stays 0666 & ~mask. The octal literals in the new comparisons carry a u suffix, because mode_t is unsigned and EXPECT_EQ would otherwise compare signed with unsigned.

For new files I use five cases with different names, so that each file really is new when it is written. They cover the default mode under 022, a group-readable mode, a private mode with no umask at all, a mode that the umask narrows, and 0666 with no umask. The last one also catches a writer that simply leaves the restrictive permissions a temporary file often starts with. I check the contents and the number of entries as well, so a correct mode on a wrong file does not pass.

For existing files the rule is the reverse: the mode passed with the write must have no effect. I set the file to 0600, 0640 and 0666 in turn and write it with newMode 0600 and with 0666, always under umask 077. The 0666 file is the revealing one. If the writer passed the old permissions through the umask, the result would be 0600, although the file was 0666 and should stay so. The 0600 file catches the other error, where a request for 0666 widens it.

Ownership needs root, because an ordinary user cannot give a file away. The new test skips when the effective user is not root. It also skips when the file does not belong to the other user after handToOtherUser, since that helper ignores a failed chown and a container may forbid it. Where the chown works, the process may evidently set the owner, so the header's condition is met and the owner and group must survive the replacement. The 0640 mode is checked in the same test, because restoring the owner and restoring the mode are separate steps that could interfere.

A refused write deserves one more check. tieCol.wri is compared by content only, so a writer that changed its permissions and then refused would go unnoticed. I try the write again with an explicit 0666, expect a refusal, and then expect the mode to be 0440, which is owner read plus group read. This extra attempt has to come after the comparison of failedWriteCount with 5, otherwise it would change that count.

The test that acts as another user ends its child with a refused write under /proc. I add a successful one there: a new file with mode 0600 in the folder, which belongs to that user when the suite runs as root. This shows that the mode is honoured without root's privileges. The child removes the file again, because the parent still expects exactly one entry. Two new exit codes, 5 and 6, tell a failed write from a wrong mode.

The kill test already creates cbm.wri and then has a child rewrite it until SIGKILL arrives. I create it with 0600 and check the mode after each round. The child goes on passing no mode, so its writes carry the default 0666 and must still leave the file private. If the writer renamed first and corrected the permissions afterwards, a kill between the two could leave a loose file. The header promises the old or the new file at every moment, so I read that promise as including the permissions. The check may miss such a gap in any one run, since it depends on timing, but it can never fail for a writer that sets the mode before the rename.

Nothing in the writer has to change for this, and I expect the checks to hold because each follows from the header's wording. The opening comment should also mention permissions, since they become a subject of these tests. I leave out setuid bits and access control lists, because the header does not mention them.

@@ -1,4 +1,5 @@
-// The one file writer: what it refuses to overwrite, the temporaries it leaves, and a kill mid-write.
+// The one file writer: what it refuses to overwrite, the permissions and owner a file ends up with, the
+// temporaries it leaves, and a kill mid-write.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,21 @@
 namespace {
 
 using FileWrite = vdtest::ScratchDir;
+
+// A file's permission bits.
+mode_t modeOf(const fs::path& p) { return static_cast<mode_t>(fs::status(p).permissions()); }
+
+// Sets the umask for one scope; the old one comes back even when a failed ASSERT leaves the test.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST_F(FileWrite, LinksFoldersDevicesAndReadOnlyFilesAreKeptAndNamed) {
   put(dir_ / "victim", "precious");
@@ -43,7 +59,10 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "cbm.wri"));
   EXPECT_FALSE(fs::exists(dir_ / "would-be-created"));
   EXPECT_TRUE(fs::is_fifo(dir_ / "gbm.wri"));
+  // A mode given with the write does not make a read-only file writable.
+  EXPECT_FALSE(writeFileAtomically(dir_ / "tieCol.wri", "new report", 0666).ok);
   EXPECT_EQ(slurp(dir_ / "tieCol.wri"), "kept");
+  EXPECT_EQ(modeOf(dir_ / "tieCol.wri"), 0440u);
   // Nothing but what was there: no temporary is left by a refused write.
   EXPECT_EQ(entries(), 6u);
 }
@@ -58,9 +77,59 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   ASSERT_TRUE(writeFileAtomically(dir_ / "cbm.wri", "r").ok);
-  EXPECT_EQ(static_cast<mode_t>(fs::status(dir_ / "cbm.wri").permissions()), 0666 & ~mask);
+  EXPECT_EQ(modeOf(dir_ / "cbm.wri"), 0666 & ~mask);
   EXPECT_EQ(entries(), 2u);
   EXPECT_FALSE(writeFileAtomically(dir_ / "no such folder" / "x", "r").ok);
+}
+
+TEST_F(FileWrite, ANewFileGetsTheModeAskedForLessTheUmask) {
+  const struct {
+    const char* name;
+    unsigned newMode;
+    mode_t mask;
+    mode_t expected;
+  } cases[] = {{"default.wri", 0666, 022, 0644}, {"group.dat", 0640, 022, 0640}, {"private.ini", 0600, 0, 0600},
+               {"narrowed.emf", 0644, 077, 0600}, {"open.dat", 0666, 0, 0666}};
+  for (const auto& c : cases) {
+    {
+      const UmaskScope scope(c.mask);
+      ASSERT_TRUE(writeFileAtomically(dir_ / c.name, "new", c.newMode).ok) << c.name;
+    }
+    EXPECT_EQ(modeOf(dir_ / c.name), c.expected) << c.name;
+    EXPECT_EQ(slurp(dir_ / c.name), "new") << c.name;
+  }
+  EXPECT_EQ(entries(), 5u);
+}
+
+TEST_F(FileWrite, AnExistingFileKeepsItsModeWhateverTheWriteAsksFor) {
+  const fs::path file = dir_ / "cbm.dat";
+  put(file, "old");
+  for (const mode_t existing : {0600u, 0640u, 0666u}) {
+    fs::permissions(file, static_cast<fs::perms>(existing));
+    for (const unsigned newMode : {0600u, 0666u}) {
+      const UmaskScope scope(077);  // must not narrow the file either
+      ASSERT_TRUE(writeFileAtomically(file, "new", newMode).ok);
+      EXPECT_EQ(modeOf(file), existing) << "newMode " << newMode;
+    }
+  }
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileWrite, RootReplacingAnotherUsersFileLeavesItTheirs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  const fs::path file = dir_ / "cbm.wri";
+  put(file, "theirs");
+  fs::permissions(file, static_cast<fs::perms>(0640));
+  vdtest::handToOtherUser(file);
+  struct stat before{}, after{};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  if (before.st_uid != vdtest::kOtherUid) GTEST_SKIP() << "cannot give the file away";
+  ASSERT_TRUE(writeFileAtomically(file, "new").ok);
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(modeOf(file), 0640u);
+  EXPECT_EQ(slurp(file), "new");
 }
 
 TEST_F(FileWrite, PlantedLinksAtTemporaryNamesAreNeverWrittenThrough) {
@@ -103,6 +172,11 @@
     if (r.message.find("read-only") == std::string::npos) return 2;
     // A folder the user may not write: refused with the reason, nothing created.
     if (writeFileAtomically("/proc/vd_cannot_write_here", "x").ok) return 4;
+    // A new file in the user's own folder is as private as asked for.
+    const fs::path own = dir_ / "own.dat";
+    if (!writeFileAtomically(own, "mine", 0600).ok) return 5;
+    if (modeOf(own) != 0600u) return 6;
+    fs::remove(own);
     return 0;
   });
   if (rc == -1) GTEST_SKIP() << "cannot run as another user";
@@ -114,7 +188,8 @@
 
 TEST_F(FileWrite, AKillDuringAWriteLeavesTheOldOrTheNewFileWhole) {
   const std::string a(300000, 'a'), b(150000, 'b');
-  ASSERT_TRUE(writeFileAtomically(dir_ / "cbm.wri", a).ok);
+  // Private from the start; the child's writes ask for the default mode and must not widen it.
+  ASSERT_TRUE(writeFileAtomically(dir_ / "cbm.wri", a, 0600).ok);
   for (int round = 0; round < 40; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -126,6 +201,7 @@
     ::waitpid(child, nullptr, 0);
     const std::string now = slurp(dir_ / "cbm.wri");
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+    ASSERT_EQ(modeOf(dir_ / "cbm.wri"), 0600u) << "round " << round;
   }
   // What the kills left are our own temporaries only, cleaned once they are a day old.
   for (auto& e : fs::directory_iterator(dir_)) {
